The timeouts for child programs are fixed numbers in each test, such as 120 or 600 seconds. On a slow machine, or with an instrumented build, a healthy child can be killed simply because it needs longer, and today the only remedy is to change the tests. Let whoever runs the tests set the environment variable CHILD_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the timeout of every Wait. Unset or empty, it must leave timeouts as they are. Any other value should be reported on standard error and otherwise ignored.

Wait computes its deadline as the steady clock's current time plus exactly timeoutSeconds. That number comes straight from the calling test: KillTests passes 120, LaunchProblemsTests passes 240 and ScreenGoldenTests passes 600. When the deadline passes, the child is killed and the caller gets an empty optional. A child that works correctly but runs ten times slower, for example under a memory checker, therefore looks the same as one that hangs.

The right limit depends on the machine and the build, and the test author knows neither when writing the number. The person starting the test run does know them, so the adjustment belongs in the environment of that run. An extra parameter on Wait would not help, because each test would still have to pick a value, and it would also mean changing the declaration. Raising the numbers in the tests would make a genuine hang take longer to show up for everybody, including people on fast machines.

I multiply instead of replacing the timeout with one absolute value. The tests already express that one run is expected to take longer than another, and a factor keeps those proportions. All of this can happen where the deadline is computed, since everything later in Wait should only need the deadline. A new helper, TimeoutFactor, reads CHILD_TIMEOUT_FACTOR and returns the number to multiply by.

Take Wait(120, &out) as an example. Today the deadline is 120 seconds away whatever the environment contains. With CHILD_TIMEOUT_FACTOR set to 10 it will be 1200 seconds away, and with the variable unset or empty the factor is 1, so it is still 120 seconds. A timeout of 0 stays 0 under any factor, so a caller who wants an immediate limit still gets one. A larger factor does not slow down a child that ends in time, because it only moves the latest moment at which Wait gives up.

Bad values need a decision. If a typo were ignored silently, someone could sit through a long run believing that the limits had been raised. Failing the run would be too harsh for a convenience setting, and Wait has no result that could express it. So the helper prints one line to standard error with the variable's name, the accepted range and the text it found, and then returns 1. I parse with std::from_chars and require that it consumes the whole string. That rejects "ten", "1.5" and "10x", while "0" and "-5" parse as numbers but fail the range check. A number too large for an int comes back as an error instead of a wrapped value.

The upper bound of 100 is there for a reason beyond tidiness. poll takes its timeout as an int of milliseconds, which ends at 2147483647, or a little over 2147483 seconds. Wait probably hands the remaining time to poll in one piece, so an unlimited factor could push it out of range. With the bound, the 600 seconds of ScreenGoldenTests become at most 60000 seconds, or 60000000 milliseconds, which is far below that limit. A caller would have to pass almost six hours before the largest factor caused trouble. The multiplication itself is done on std::chrono::seconds, whose representation is wider than a 32-bit int.

I read the variable on each call to Wait and do not keep it in a static. The cost is negligible next to waiting for a process, and a test can then set the variable, call Wait and restore it within one program. The price is that an invalid value is reported once per Wait, which I find acceptable for something the user should correct anyway.

A test should start a child that sleeps for about two seconds and wait for it with a timeout of 1. With the variable unset the result must be empty, and with the factor at 10 it must be the child's exit code. A third case with the value "ten" should again give an empty result, plus the message on standard error. The comment at the top of the file should also describe the variable, because people running the tests need to find it without reading Wait.

@@ -4,6 +4,10 @@
  * until the pipe is closed and the child has ended. Wait, Kill and the destructor all collect the
  * exit status through Reap, which stores it, so waitpid is not repeated on an id the system may
  * have given away.
+ *
+ * The timeouts that tests pass to Wait suit an ordinary build on an ordinary machine. For a slow
+ * machine or an instrumented build, set the environment variable CHILD_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: every timeout is multiplied by it.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,11 +20,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "CHILD_TIMEOUT_FACTOR";
+// poll takes its timeout as an int of milliseconds. With this bound, a timeout of almost six hours
+// can still be multiplied without leaving that range.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the timeouts are multiplied by: 1 when the variable is unset or empty, and also when its
+// value is unusable, which is reported so that a typo does not pass for a longer timeout.
+int TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Stopping early means that something follows the digits, as in "1.5" or "10x".
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; ignored\n",
+                     kTimeoutFactorVariable, kMaxTimeoutFactor, text);
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                 const std::string& stderrPath, bool captureStdout) {
@@ -114,7 +150,9 @@
 }
 
 std::optional<int> ChildProcess::Wait(int timeoutSeconds, std::string* output) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Multiplied as std::chrono::seconds, which is wider than the int the caller passes.
+    const auto timeout = std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ended = status_.has_value();
     while (outFd_ >= 0 || !ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
